A client that resumes a session names its previous id, but the test session manager discards that id and registers the client under a new one. A test therefore cannot check that a restarted program finds the state it saved under its id. A resuming client should keep the id it names. If the held client already has that id, the resuming client should be told its id is bad, so it can register as new.

registerClient receives previousId, which is null for a client new to the session and set for one that resumes. The present code only uses it to compute fresh, then frees it and calls SmsGenerateClientID in both cases. SmsRegisterClientReply therefore sends a new id even to a client that asked to continue under an old one. Under the X session-management protocol, a manager that accepts a previous id answers with that same id. Programs commonly name their saved state after it, so a restored program running against this manager probably looks under the wrong name or records a changed id.

The remedy belongs in registerClient, because the reply is sent there and the id is already at hand. I choose the id according to fresh: SmsGenerateClientID for a new client, previousId for a resuming one. Both strings are heap-allocated and belong to this callback, so the one free after the reply covers either of them. The early free of previousId has to go, since the string must survive until the reply has been sent. The static fallback still serves only the case where generation gives null, and it is still never freed.

Suppose a client resumes with previousId "1abc" while no client is held. Today "1abc" is freed and the reply carries whatever SmsGenerateClientID returns. With the new code the reply carries "1abc". A client whose previousId is null gets a generated id, or "1test-client" if there is none, both today and afterwards.

Keeping ids brings one new case: a second client could name the id that the held client is using. If the held client has "1abc" and another connection resumes with "1abc", the present code gives the newcomer a generated id and returns 1. Simply echoing the id would leave two connected clients sharing it. I could fall back to a generated id without telling the client, but libSM already has an answer for a previous id that cannot be used: the callback returns 0, the client receives a BadValue error, and its own SmcOpenConnection registers again without a previous id. That second registration arrives with previousId null and gets a new id. The visible difference is that the newcomer then counts as new to the session. I compare only with the client in client_, because that is the one the test drives. SmsClientID returns a copy, so the comparison has to free it.

I accept any other id without checking that this manager issued it, since a test may well start a program with an id from an earlier manager. A test should pin down that a program started with a known id reports the same id after registering, and that a second program naming the held client's id still registers, under a different id. Such a test should not wait on ready() alone for a resumed client, because ready() also needs savesDone() to reach 1, and the initial save is meant for clients new to the session.

@@ -5,7 +5,8 @@
  * one held in client_. saveYourself, saveComplete, shutdownCancelled and die send their message to
  * that client, and do nothing when none is held. The state a test reads (saves done, whether the
  * last one succeeded, whether the client went) changes only in the callbacks and in process, and
- * each change emits changed().
+ * each change emits changed(). A client new to the session gets a new id; one that resumes keeps
+ * the id it names, unless the held client has that id.
  */
 #include "SessionManager.h"
 
@@ -45,15 +46,30 @@
         callbacks->get_properties = {&getProperties, data};
         return 1;
     }
-    // previousId is null for a client new to the session and set for one that resumes. It is freed
-    // here either way.
+    // Whether the held client is registered under id. SmsClientID gives a copy, which is freed here.
+    static bool heldUnder(const SessionManager &m, const char *id)
+    {
+        if (!m.client_)
+            return false;
+        char *held = SmsClientID(m.client_);
+        const bool same = held && std::strcmp(held, id) == 0;
+        std::free(held);
+        return same;
+    }
+    // previousId is null for a client new to the session, which gets a new id, and set for one that
+    // resumes, which keeps it. It is freed here either way.
     static Status registerClient(SmsConn sms, SmPointer data, char *previousId)
     {
         const bool fresh = previousId == nullptr;
-        std::free(previousId);
-        char *id = SmsGenerateClientID(sms);
+        // The held client's id is in use. Returning 0 has libSM answer that the previous id is bad,
+        // and libSM on the client's side then registers it again as a new client.
+        if (!fresh && heldUnder(manager(data), previousId)) {
+            std::free(previousId);
+            return 0;
+        }
+        char *id = fresh ? SmsGenerateClientID(sms) : previousId;
         // Used when SmsGenerateClientID gives no id. It is a static buffer, so the free below only
-        // frees a generated id.
+        // frees a generated id or previousId.
         static char fallback[] = "1test-client";
         SmsRegisterClientReply(sms, id ? id : fallback);
         std::free(id);
